The SameStream test creates its pipe and two temporary files by hand, although the shared test helpers already provide both. If one of its later assertions fails, the files stay behind in /tmp and the pipe stays open. The test should clean both up however it ends, with its existing checks kept.

The test calls `::pipe` itself, builds two `mkstemp` templates under `/tmp`, and pairs them with a `::close` loop and two `::unlink` calls at the very end. The `ASSERT_GE` checks sit between the setup and that cleanup, and a failing ASSERT returns from the test body at once. Suppose opening `/dev/null` fails, so `null_b` is -1. `ASSERT_GE(null_b, 0)` then returns, two `/tmp/norvask-same-…` files remain, and both pipe ends stay open for the rest of the process.

The test helpers already own these resources. `testing::TempDir` removes its directory and everything in it when it is destroyed, and `testing::Pipe` holds its two ends in `UniqueFd`. With them, the same `null_b` failure removes the files and closes the pipe as the test returns. Adding `::unlink` calls on each failure path would only repeat the bookkeeping that the helpers exist to avoid. I keep the remaining descriptors as plain ints closed by the loop, because wrapping them as well would touch almost every expectation without changing how the files or the pipe are handled.

The comparisons must keep their meaning. `file_a` and `file_a_again` still come from two separate opens of one path, now `dir.Path("a")`, so their descriptors differ while the file is the same, and `SameStream` must still give true. `file_b` opens `dir.Path("b")`, a different file, so that pair must still give false. `TempDir` creates a fresh directory, so the fixed names "a" and "b" cannot collide with another run. I open both with `O_RDWR | O_CREAT` and mode 0600, which matches what `mkstemp` gives.

The `Pipe` constructor does not report a failed `pipe2`, so the check on `::pipe` must not simply vanish; I assert that the write end is a valid descriptor instead. One small difference is that the files now follow the system's temporary directory setting rather than always landing in `/tmp`, which suits a test better.

@@ -23,30 +23,27 @@
 // The console is handed over before each printer statement only when the two
 // may reach one stream in which their order shows.
 TEST(SameStream, OnlyWhereOrderCanShow) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  char name_a[] = "/tmp/norvask-same-XXXXXX";
-  char name_b[] = "/tmp/norvask-same-XXXXXX";
-  const int file_a = ::mkstemp(name_a);
-  const int file_b = ::mkstemp(name_b);
+  testing::Pipe pipe;
+  ASSERT_GE(pipe.write.Get(), 0);
+  testing::TempDir dir;
+  const int file_a = ::open(dir.Path("a").c_str(), O_RDWR | O_CREAT, 0600);
+  const int file_b = ::open(dir.Path("b").c_str(), O_RDWR | O_CREAT, 0600);
   // A second open of the same path gives a new descriptor with its own offset, so only the file's
   // identity can tell that the two match.
-  const int file_a_again = ::open(name_a, O_WRONLY | O_APPEND);
+  const int file_a_again = ::open(dir.Path("a").c_str(), O_WRONLY | O_APPEND);
   const int null_a = ::open("/dev/null", O_WRONLY);
   const int null_b = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(file_a, 0);
   ASSERT_GE(file_b, 0);
   ASSERT_GE(file_a_again, 0);
   ASSERT_GE(null_b, 0);
-  EXPECT_TRUE(SameStream(pipe_fds[1], pipe_fds[1]));
+  EXPECT_TRUE(SameStream(pipe.write.Get(), pipe.write.Get()));
   EXPECT_TRUE(SameStream(file_a, file_a_again));
   EXPECT_FALSE(SameStream(file_a, file_b));
-  EXPECT_FALSE(SameStream(file_a, pipe_fds[1]));
+  EXPECT_FALSE(SameStream(file_a, pipe.write.Get()));
   // Both are the same device, yet what goes there is discarded, so no order can be seen.
   EXPECT_FALSE(SameStream(null_a, null_b));
-  for (int fd : {pipe_fds[0], pipe_fds[1], file_a, file_b, file_a_again, null_a, null_b}) ::close(fd);
-  ::unlink(name_a);
-  ::unlink(name_b);
+  for (int fd : {file_a, file_b, file_a_again, null_a, null_b}) ::close(fd);
 }
 
 using testing::ReadAvailable;
